The receive-path fuzzer keeps one tree and one link for the whole run, so parameter values, received bytes, the meter reply count and a pending alert text leak from one input into the next. A saved crash may then not reproduce when it is replayed alone. Every input should start with those cleared and sending off, after a bounded wait for a closed device to reopen. Range checks should run after each report rather than once per input, and a failure should print the report in hand and, for a parameter, its path and index.

A fuzzer is only as useful as the inputs it saves. When `fail` aborts, libFuzzer keeps the bytes of the current input and nothing else, so those bytes should be enough to bring the failure back in a fresh process. At present they may not be, because `Rig` is built once and most of what it holds survives from one call of `LLVMFuzzerTestOneInput` to the next.

The parameter tree is the clearest case. One input can move a parameter to a new index, and a later input then starts from that index. If a check trips only for that combination, the saved input holds the second half of the story and replays cleanly alone. A new `Croot` has every parameter at index 0, so going back to that state means index 0 and an empty `text` for each parameter.

The receive block leaks in the same way. `acceptReport` writes only the message bytes and the length field, so older bytes stay behind the new message. Suppose one input ends with a 60-byte message and the next consists of a single report with n = 4 and the text "/abc". The message starts at offset 4, so it fills bytes 4 to 7 of the 68-byte block. Under the present lines, bytes 8 to 63 still hold the earlier input's message, whereas after the change they are zero.

I do not want to lose the leftover bytes altogether, because the real transport also reuses its block and the parser has to cope with them. So the block is cleared once at the start of an input and not between its reports. An input with two reports still gives the second one the remains of the first, and those remains are now part of the saved input.

Two smaller pieces of link state are reachable from here as well. `meterReplyCount` is a public member that counts "/meter" replies, so I set it to 0. The link also remembers the last alert text, and `alertClosed` makes it forget that text. The partner already calls `alertClosed` when an alert is shown, but I cannot tell from here whether the link stores the text before or after that call, so calling it again at the start is the safe choice.

The online state needs more care. The present code goes online only if the link is offline and the device happens to be open at that instant. If a report made the link close its transport, the next input may run offline or online depending on how quickly the transport thread reopens the device. In a fresh process the constructor has already waited for the device, so a replay does not see that race. I therefore move the constructor's wait into `waitForDevice` and use it at the start of each input too.

The wait keeps its bound of 2000 sleeps of 1 ms. Only the constructor treats a timeout as a failure. At the start of an input a timeout just means that `goOnline` is skipped, as happens today with a closed device, so a slow reopen cannot be reported as a crash. When the device is already open, the loop condition is false at once and nothing sleeps, so the ordinary input pays almost nothing.

At the start of an input, `setSendingEnabled (0)` is called today only when the link had to be brought online. I call it for every input, because the flag could otherwise still be on from an earlier one. The fuzzer wants the send loop quiet in any case, since the quiet device never echoes anything.

The obvious alternative is to build a new `Rig` per input. That would reset everything, but it would also stop and start the link's threads and wait for the device each time, which is far too slow for a fuzzer. Going offline and online between inputs would additionally empty the send queue. However, `goOffline` sends "/offline" through the transmit slot and may have to wait for it, so I would pay that on every input as well. I leave the queue as it is and say so in the comment on `beginInput`, because a failure of the queue check is the one that may still depend on earlier inputs.

The second half of the problem is finding the cause once an input does fail. The tree and the queue are checked once, after the whole loop. With an input of 640 bytes there are ten reports, and the message does not say which of them did the damage. A later report can even put the value back in range, in which case the check never sees the violation.

Moving both checks to the end of the loop body fixes that. They cannot become stricter than the program allows, because the state after report k is the state that an input ending at report k would have been checked in. Any non-empty input has at least one report, so no input loses its check. The tree is small, and walking it per report should cost little next to handling the message.

For the message itself, `fail` needs to know the current report. I keep a pointer to the local `report` array and its number, set right after the bytes are copied and cleared at the end of the loop body. The array stays on the stack, where a sanitizer can catch an overread, and the pointer never outlives it. Checks made in the partner's callbacks during `handleMessage` get the report printed too, without any change to them. For an input of 100 bytes that fails in its second report, the output now names report 1 and shows its 36 bytes followed by 28 zeros.

The tree checks also say too little. An index violation prints just the path, while a bad string prints "string parameter" and a non-finite value prints "float parameter", with no path at all. `checkParameter` prints the same details for all three. If "/input/source", which runs from 0 to 16, were ever at 17, the present text is "range violated: /input/source". The new text is "range violated: index of /input/source (index 17, range 0 to 16)". The conditions themselves stay exactly as they are.

The input format does not change, because 64 bytes are still one report and a short last chunk is still padded, so an existing corpus remains valid. What I would confirm is that replaying an input alone and replaying it after others end with the same parameter values. A temporary check that can never hold, placed after `handleMessage`, would also show that the report number and bytes come out right.

@@ -25,11 +25,23 @@
 namespace
 {
 
+// The report being handled and its number within the input, counted from 0; the pointer is null while
+// no report is in hand.
+const uint8_t* reportInHand = nullptr;
+int reportNumber = 0;
+
 // Aborting makes the fuzzer count the input as a crash and keep it, with the message naming which
-// check failed.
+// check failed and, when one is in hand, the report that led to it.
 void fail (const char* what)
 {
     std::fprintf (stderr, "range violated: %s\n", what);
+    if (reportInHand != nullptr)
+    {
+        std::fprintf (stderr, "while handling report %d of the input:", reportNumber);
+        for (int i = 0; i < hid::reportSize; ++i)
+            std::fprintf (stderr, " %02x", (unsigned int) reportInHand[i]);
+        std::fprintf (stderr, "\n");
+    }
     std::abort();
 }
 
@@ -166,6 +178,36 @@
     void showSpeakerAlert (const juce::String&) override { osc::OscCom::alertClosed(); }
 };
 
+// Like check, but the message also gives the parameter's path, its index and the index range.
+void checkParameter (bool ok, const Cparam& p, const char* what)
+{
+    if (ok)
+        return;
+
+    char text[160];
+    std::snprintf (text, sizeof (text), "%s of %s (index %d, range %d to %d)",
+                   what, p.path, p.index, p.minIndex, p.maxIndex);
+    fail (text);
+}
+
+// Puts every parameter below node back to what a new tree holds: index 0 and an empty text.
+void resetTree (Cnode* node)
+{
+    for (Cnode* child = node->firstChild; child != node; child = child->next)
+    {
+        if (child->isParameter())
+        {
+            auto* p = static_cast<Cparam*> (child);
+            p->setIndex (0);
+            std::memset (p->text, 0, sizeof (p->text));
+        }
+        else
+        {
+            resetTree (child);
+        }
+    }
+}
+
 // Children form a ring that ends back at node; parameters are checked for index range, a
 // terminated string and a finite float value, and every other child is walked recursively.
 void checkTree (Cnode* node)
@@ -175,11 +217,11 @@
         if (child->isParameter())
         {
             auto* p = static_cast<Cparam*> (child);
-            check (p->index >= p->minIndex && p->index <= p->maxIndex, p->path);
+            checkParameter (p->index >= p->minIndex && p->index <= p->maxIndex, *p, "index");
             if (p->kind == paramString)
-                check (std::memchr (p->text, 0, sizeof (p->text)) != nullptr, "string parameter");
+                checkParameter (std::memchr (p->text, 0, sizeof (p->text)) != nullptr, *p, "text terminator");
             if (p->kind == paramLinear || p->kind == paramLog)
-                check (std::isfinite (p->getFloat()), "float parameter");
+                checkParameter (std::isfinite (p->getFloat()), *p, "float value");
         }
         else
         {
@@ -201,20 +243,40 @@
         setUsbHost (&host);
         link = std::make_unique<osc::OscCom> (partner);
 
-        // Waits up to about 2000 sleeps of 1 ms for the device to open, and aborts through fail if
-        // it never does.
+        if (! waitForDevice())
+            fail ("the quiet device never opened");
+    }
+
+    // Waits up to about 2000 sleeps of 1 ms for the device to open; returns whether it is open.
+    bool waitForDevice()
+    {
         for (int i = 0; i < 2000 && ! link->isDeviceOpen(); ++i)
             juce::Thread::sleep (1);
-        if (! link->isDeviceOpen())
-            fail ("the quiet device never opened");
+        return link->isDeviceOpen();
+    }
+
+    // Clears what earlier inputs left in the tree, the block and the link, so that a saved input
+    // does the same when it is replayed alone. The send queue is the exception: only going offline
+    // empties it, and that would write to the device for every input.
+    void beginInput()
+    {
+        resetTree (root.get());
+        std::memset (block, 0, sizeof (block));
+        link->meterReplyCount = 0;
+        osc::OscCom::alertClosed();
+
+        // A report may have closed the transport or taken the link offline through the partner.
+        if (waitForDevice() && ! link->online)
+            link->goOnline();
+        link->setSendingEnabled (0);
     }
 
     QuietHost host;
     CheckingPartner partner;
     std::unique_ptr<Croot> root;
     std::unique_ptr<osc::OscCom> link;
-    // The reused receive block acceptReport writes into; zeroed once and kept between reports, so
-    // bytes from an earlier report can remain in it.
+    // The reused receive block acceptReport writes into; zeroed at the start of each input and kept
+    // between its reports, so bytes from an earlier report of the same input can remain in it.
     uint8_t block[MyMessage::receiveBlockSize] = {};
 };
 
@@ -235,13 +297,7 @@
     if (size == 0)
         return 0;
 
-    // A report may have taken the link offline through the partner, so each input first brings it
-    // back online when the device is open.
-    if (! rig->link->online && rig->link->isDeviceOpen())
-    {
-        rig->link->goOnline();
-        rig->link->setSendingEnabled (0);
-    }
+    rig->beginInput();
 
     // Every 64 bytes of input are one report, as the transport reads it into its reused block.
     for (size_t offset = 0; offset < size; offset += (size_t) hid::reportSize)
@@ -250,6 +306,8 @@
         // of 36 bytes followed by 28 zeros.
         uint8_t report[hid::reportSize] = {};
         std::memcpy (report, data + offset, std::min (size - offset, (size_t) hid::reportSize));
+        reportInHand = report;
+        reportNumber = (int) (offset / (size_t) hid::reportSize);
 
         // Only a positive count that is a multiple of 4 is handed on, as the whole block: n = 12
         // is passed, n = 10 or 0 is skipped.
@@ -257,11 +315,13 @@
         if (n > 0 && n % 4 == 0)
             rig->link->handleMessage (MyMessage (osc::usbMessageTag,
                                                  juce::MemoryBlock (rig->block, sizeof (rig->block))));
-    }
-
-    // The tree is checked once per input, after all its reports.
-    checkTree (rig->root.get());
-    // The send queue must stay below 512 entries whatever the reports made the link queue.
-    check (rig->link->queuedCount() < 512, "queue");
+
+        // The tree is checked after each report, so a failure names the report that caused it and
+        // a later report cannot hide it.
+        checkTree (rig->root.get());
+        // The send queue must stay below 512 entries whatever the reports made the link queue.
+        check (rig->link->queuedCount() < 512, "queue");
+        reportInHand = nullptr;
+    }
     return 0;
 }
